The CALC tests let faulty runs through. The test with nothing behind the action word throws away the run's outcome and looks at RESULT in the first interpreter's environment only. The out-of-range test does not notice writes into memory the program does not own. Nothing checks that a new result leaves the variables around an old RESULT alone. Please hold the CALC runs to one standard: a proper end, the expected output, no stray writes. Also cover replacing an old RESULT, wherever it stands among the entries, with shorter, equally long and longer values in both environments.

The CALC tests ask different things of runs that ought to meet the same conditions. The loop over the result cases checks that the run terminated, that the exit code is 0, that nothing was printed, that RESULT is right in both environments and that `M().violations` is empty. The other two tests each leave out part of that, so a defect can pass simply because it shows up with the wrong kind of input.

The weakest test is `NothingBehindTheActionWordStoresZero`. It calls `sim::Run(config)` and drops the returned `sim::RunResult`, then compares `MasterVariable("RESULT")` with "0". The machine reports a runaway or crashed run through that result, and it does not fail the test by itself. A program that stores the zero and then loops until the call limit would therefore pass, and so would one that prints something unexpected or forgets its own environment.

The out-of-range test has a narrower hole. It checks the end, the exit code and the complaint text, and it compares the first interpreter's block byte for byte, but it never looks at `violations`. That list is where the machine records a write into memory the program does not own. A stray byte written on the refusal path, outside the compared block, would go unnoticed, although the same byte would fail the result loop.

The third gap is in the starting state. The result loop uses `sim::WithTail(c.tail)` and nothing else, and the default `master_entries` in `Config` are COMSPEC and PATH. Each of those runs adds RESULT to an environment that has none. The zero test does start with an old value, `RESULT=5`, but as the only entry and with a new text of the same length. Damage to a neighbouring entry during a replacement has no check that would catch it there.

For the first two gaps I want one definition of a clean run, not three separate lists of expectations. A small function, `ExpectCleanRun`, takes the run result, the expected output and the tail, and checks termination, exit code 0, the output and the empty violation list. The output is a parameter because it is the one item that legitimately differs: it is empty for a calculation and `kComplaint` for a refusal. A second function, `ExpectResult`, checks RESULT in the first interpreter's environment and in the program's own one.

The alternative is to copy the missing `EXPECT` lines into the two weaker tests. That closes the gaps today, but it keeps the arrangement that let them arise, since the next test would again have to remember the full list. With the shared functions, the result loop keeps all six of its present checks and the refusal test keeps its three while gaining the fourth. Both functions stream the tail into each failure message, so a failing case is still identified by its command line.

Take the tail " calc" with `RESULT=5` in the environment, and suppose the program stores 0 in the first interpreter's environment but leaves 5 in its own. Under the present lines the only comparison is "0" against "0", and the test passes. Under the new lines `ExpectResult("0", " calc")` also compares `OwnVariable("RESULT")`, which is "5", and the test fails. If the program stores both values but never terminates, `r.terminated` is false and `ExpectCleanRun` fails. A correct program gives "0" twice, an empty output and exit code 0.

For the replacement gap I add a test that starts from three entries: PATH, X and `RESULT=old`. The old text has three characters, so I choose results on each side of that length. The tail " calc 5" gives "5", which is shorter; " calc 99 + 1" gives "100", which is equally long; and " calc 1000000000 * 1000000000" gives "-1486618624", which has eleven characters and is longer. Replacing a value with one of another length is where an in-place change can run into the next entry or leave a remnant behind.

The position of RESULT matters as well, so the test runs each calculation with the old entry in front of the others, between them and behind them. With RESULT in front, both neighbours may have to move; with RESULT at the end, the change happens next to the terminating empty text. Suppose the longer value overwrites the start of `X=1` in the middle arrangement. RESULT may still read back correctly, so a check on RESULT alone accepts the run, whereas the new comparison of X with "1" rejects it.

I read the neighbours by name through `MasterVariable` and `OwnVariable`, and I do not compare the whole list of entries in order. The order after a replacement is a decision of the environment code, and these tests should not fix it: removing the old entry and appending the new one is as valid as rewriting it in place. What a user depends on is that PATH is still `C:\DOS` and X is still 1, in both environments, and that is what the test states.

Nine runs share three tails, so the tail alone would not say which arrangement failed. I therefore put the three starting entries into a `SCOPED_TRACE`, which gtest prints with any failure inside that scope. The arrangements are an array of `std::vector<std::string>`, and for that I include `<vector>` directly instead of relying on the simulator's headers to bring it in.

The expectations should all hold for the program as it stands. "5" and "-1486618624" are already expected for the same tails, and 99 + 1 is an ordinary in-range addition. The stricter conditions on the zero and refusal runs are those the result loop already demands, and printing the complaint needs no write into foreign memory. The starting entries are small beside the default block of 0x20 paragraphs, so even the longest result fits in the first interpreter's environment. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim.h"
 
@@ -19,6 +20,23 @@
   const char* tail;
   const char* result;
 };
+
+// What holds for a run with any operands: it ends by itself with code 0,
+// writes the given text and no other, and stays out of memory the program
+// does not own.
+void ExpectCleanRun(const sim::RunResult& r, const std::string& output, const std::string& tail) {
+  EXPECT_TRUE(r.terminated) << tail;
+  EXPECT_EQ(r.exit_code, 0) << tail;
+  EXPECT_EQ(r.output, output) << tail;
+  EXPECT_TRUE(M().violations.empty()) << tail;
+}
+
+// RESULT holds the value in the first interpreter's environment and in the
+// program's own.
+void ExpectResult(const std::string& result, const std::string& tail) {
+  EXPECT_EQ(M().MasterVariable("RESULT"), result) << tail;
+  EXPECT_EQ(M().OwnVariable("RESULT"), result) << tail;
+}
 
 TEST(CalcTest, StoresTheResultInBothEnvironments) {
   const ResultCase cases[] = {
@@ -55,20 +73,17 @@
   };
   for (const ResultCase& c : cases) {
     sim::RunResult r = sim::Run(sim::WithTail(c.tail));
-    EXPECT_TRUE(r.terminated) << c.tail;
-    EXPECT_EQ(r.exit_code, 0) << c.tail;
-    EXPECT_EQ(r.output, "") << c.tail;
-    EXPECT_EQ(M().MasterVariable("RESULT"), c.result) << c.tail;
-    EXPECT_EQ(M().OwnVariable("RESULT"), c.result) << c.tail;
-    EXPECT_TRUE(M().violations.empty()) << c.tail;
+    ExpectCleanRun(r, "", c.tail);
+    ExpectResult(c.result, c.tail);
   }
 }
 
 TEST(CalcTest, NothingBehindTheActionWordStoresZero) {
   sim::Config config = sim::WithTail(" calc");
   config.master_entries = {"RESULT=5"};
-  sim::Run(config);
-  EXPECT_EQ(M().MasterVariable("RESULT"), "0");
+  sim::RunResult r = sim::Run(config);
+  ExpectCleanRun(r, "", " calc");
+  ExpectResult("0", " calc");
 }
 
 TEST(CalcTest, OperandOutOfRangeGetsTheComplaintAndLeavesResult) {
@@ -99,9 +114,7 @@
     uint16_t own = M().program_environment;
     std::vector<std::string> own_entries = M().Entries(own);
     sim::RunResult r = sim::Run();
-    EXPECT_TRUE(r.terminated) << tail;
-    EXPECT_EQ(r.exit_code, 0) << tail;
-    EXPECT_EQ(r.output, kComplaint) << tail;
+    ExpectCleanRun(r, kComplaint, tail);
     EXPECT_EQ(std::string(M().memory.begin() + (M().master_segment << 4),
                           M().memory.begin() + ((M().master_segment + 0x20) << 4)),
               master)
@@ -113,4 +126,33 @@
   }
 }
 
+TEST(CalcTest, ReplacesAnOldResultAndKeepsItsNeighbours) {
+  // Shorter than the old text, as long as it, and longer.
+  const ResultCase cases[] = {
+      {" calc 5", "5"},
+      {" calc 99 + 1", "100"},
+      {" calc 1000000000 * 1000000000", "-1486618624"},
+  };
+  // The old RESULT in front of the other entries, between and behind them.
+  const std::vector<std::string> environments[] = {
+      {"RESULT=old", "PATH=C:\\DOS", "X=1"},
+      {"PATH=C:\\DOS", "RESULT=old", "X=1"},
+      {"PATH=C:\\DOS", "X=1", "RESULT=old"},
+  };
+  for (const std::vector<std::string>& entries : environments) {
+    SCOPED_TRACE(entries[0] + " " + entries[1] + " " + entries[2]);
+    for (const ResultCase& c : cases) {
+      sim::Config config = sim::WithTail(c.tail);
+      config.master_entries = entries;
+      sim::RunResult r = sim::Run(config);
+      ExpectCleanRun(r, "", c.tail);
+      ExpectResult(c.result, c.tail);
+      EXPECT_EQ(M().MasterVariable("PATH"), "C:\\DOS") << c.tail;
+      EXPECT_EQ(M().MasterVariable("X"), "1") << c.tail;
+      EXPECT_EQ(M().OwnVariable("PATH"), "C:\\DOS") << c.tail;
+      EXPECT_EQ(M().OwnVariable("X"), "1") << c.tail;
+    }
+  }
+}
+
 }  // namespace
